When writePNGFile fails partway, for example because the disk fills up, it throws gfx::Error but leaves the truncated picture at the requested path. Anything that later finds that file can take it for a finished PNG. A write that fails after the file has been opened should not leave a partial regular file behind. The errors callers get must stay as they are.

writePNGFile opens the path with fopen in "wb" mode and passes encodePNG a lambda that calls fwrite and throws Error on a short count. It then closes the file and throws the same Error if fclose fails. In both failure cases the unique_ptr or the explicit fclose takes care of the handle, but nothing takes care of the file itself. The bytes that reached the disk stay at the path. Exceptions that start inside encodePNG, such as a zlib failure, have the same effect, because they leave through the same scope.

Take a large picture written to out/shot.png on a disk that runs full midway. Today the caller gets "cannot write PNG file out/shot.png", and out/shot.png still exists with only the first part of the stream. With the new code the caller gets the same message and out/shot.png is gone. A small picture may fit in the stdio buffer, so that fwrite succeeds and only fclose reports the full disk. Today that leaves an empty or short file, so the fclose check has to be covered as well as the encoding.

I put both steps in one try block whose handler closes the file, removes it and rethrows. The fopen check stays outside that block. If fopen fails, for instance on an existing picture that is read-only, this function has written nothing and must not delete anything. Closing before removing matters because some systems refuse to delete an open file. After a failed fclose the unique_ptr is already released, so resetting it again does nothing. I considered writing to a temporary file and renaming it over the target, which would also save the previous picture. However, that replaces symbolic links and changes which file carries the permissions, which is more than this problem needs. The "wb" mode has already emptied the old picture by then, so removing the remainder loses nothing of value.

The removal needs some care about what the path names. A caller may pass a device such as /dev/full, and a process running as root could really delete it, so only a regular file is removed. If the path is a symbolic link, the partial bytes are in its target, so I resolve the path first and remove the target. The link then dangles until the next write recreates the file. Removal is best effort: if the directory does not permit it, the filesystem error is ignored and the caller still receives the original exception, which explains more. Canvas.cpp and Image.cpp both call writePNGFile, and its signature does not change.

A test should force a failure on a regular file, perhaps with a file size limit, and check both that Error names the path and that the file no longer exists. On Linux, writing to /dev/full should throw and leave the device in place. An unwritable existing file should keep its contents after the failed open, and a successful write should still leave a complete PNG.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gfx/Error.h"
@@ -213,6 +215,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Removes what a failed write left at `path`, as far as the system lets
+// us. Links are followed to the file the bytes went into; devices and the
+// like stay.
+void pngDiscardFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 void encodePNG(const std::uint32_t* argb, int width, int height, const PngSink& write) {
@@ -277,10 +288,19 @@
 void writePNGFile(const std::uint32_t* argb, int width, int height, const std::string& path) {
     std::unique_ptr<std::FILE, PngFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw Error("cannot write PNG file " + path);
-    encodePNG(argb, width, height, [&](const std::uint8_t* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, file.get()) != size) throw Error("cannot write PNG file " + path);
-    });
-    if (std::fclose(file.release()) != 0) throw Error("cannot write PNG file " + path);
+    try {
+        encodePNG(argb, width, height, [&](const std::uint8_t* data, std::size_t size) {
+            if (std::fwrite(data, 1, size, file.get()) != size) throw Error("cannot write PNG file " + path);
+        });
+        // Buffered bytes may only fail to reach the disk here.
+        if (std::fclose(file.release()) != 0) throw Error("cannot write PNG file " + path);
+    } catch (...) {
+        // Half a picture must not pass for a whole one. Closed first: some
+        // systems do not remove open files.
+        file.reset();
+        pngDiscardFile(path);
+        throw;
+    }
 }
 
 }  // namespace gfx::detail
